The sealing benchmark prints only one average per step, taken over all the rounds it ran. A single disturbed round raises that average, and nothing in the output shows it, so two runs or two AEADs that differ by a few percent cannot be compared with confidence. Each result line, the classic step included, should also show the ns per telegram of its fastest and its slowest round. For the combined seal and open line, these should be rounds that really happened. The existing figures should stay in front, with the new ones after them.

Line receives one number of seconds and one count of telegrams, and everything it prints is derived from that quotient. For the sealed steps, tSeal and tOpen are plain doubles that collect c2 - c1 and c1 - c0 from every round, so the time of a single round is gone as soon as it is added. The classic step does not even have rounds: it runs per * rounds telegrams in one loop between two calls of Cpu. The average is correct, but it cannot tell the reader how steady the measurement was.

That matters because this program exists to compare costs that may lie close together. Cpu reads the CPU time of the process, so time spent waiting for the processor is not counted. Cold caches, a changing clock frequency and a neighbour that evicts cache lines still are, and they hit some rounds harder than others. The fastest round is the best estimate of what the code itself costs, and the distance to the slowest one says how far the average can be trusted.

I want a small accumulator, TCost, that keeps the sum, the fastest round, the slowest round and the number of rounds. Its Add takes the seconds of one round. Line then takes a TCost and the telegrams per round instead of a total, because both the average and the extremes can be computed from those. Storing every round in a vector and printing a median would also work, but it needs sorting and more output for a question that two extremes already answer. A standard deviation would be harder to read, and one bad round dominates it anyway.

The classic loop has to be divided into the same rounds, otherwise its line would have no extremes to show and could not be set beside the sealed lines. I keep the fragment index running across the rounds as r * per + k, so the telegrams built are the same as today and the sum of the results of WISP::Accept in sink does not change. The cost of calling Cpu twice per round is negligible against the thousands of telegrams in a default round.

The combined line needs some care. Suppose two rounds of 20000 telegrams seal in 0.020 s and 0.024 s and open in 0.030 s and 0.022 s. The sum is 0.096 s, which is 2400 ns per telegram, and that is all the present code prints. Adding the fastest seal to the fastest open would give 0.042 s, or 2100 ns, which no round achieved. The third accumulator, tBoth, therefore takes c2 - c0 of each round, so the line shows 2400 ns with rounds from 2300 to 2500 ns.

A plainer case shows the benefit. If three rounds of 20000 seals take 0.020 s, 0.021 s and 0.034 s, the present line reports 1250 ns per telegram and looks no different from a steady run. The new line still reports 1250 ns, followed by rounds from 1000 to 1700 ns, and the reader sees at once that one round was disturbed. With a single round, both extremes equal the average. With zero rounds, the average is a division by zero today and remains one, while the extremes print as 0.

The first value that Add receives must set both extremes, since a start value of 0 would otherwise remain the minimum for good. Testing the round count handles that without a magic start value. The telegram total becomes a double computed from per and the round count, so it no longer wraps in 32 bits when someone asks for a very long run.

The existing columns keep their order, width and wording, and the new text follows after CPU s/GiB, so anyone who reads the leading figures still finds them in the same place. The comment at the top has to say which figures are averages and which belong to single rounds. Since timings vary, a test could only pin down Add and the output's form: the fastest value never exceeds the average, the slowest never falls below it, and a run with one round shows the same number three times.

@@ -4,7 +4,9 @@
 // WISP::Accept, the CRC both ways). Prints ns per telegram and CPU seconds
 // per GiB of fragment data for a fragment of the given length, and the
 // cost per byte taken to a fragment of 1455 bytes (the classic largest,
-// which a sealed session cannot grant: its largest is 1416).
+// which a sealed session cannot grant: its largest is 1416). These are
+// means over all rounds; after them stand the ns per telegram of the
+// fastest and of the slowest round, which show how steady the run was.
 //
 //   build/seal_cost [fragment bytes, 1416] [telegrams per round, 20000] [rounds, 10]
 #include <sodium.h>
@@ -69,11 +71,28 @@
     return ses;
   }
 
-  void Line(const char* what, double secs, uint32_t tels, uint32_t frag) {
-    const double ns = secs * 1e9 / tels;
-    const double perGiB = secs / (static_cast<double>(tels) * frag) * 1073741824.0;
-    std::printf("%-34s %7.0f ns/telegram %7.0f ns/1455 bytes %7.3f CPU s/GiB\n", what, ns,
-                secs * 1e9 / (static_cast<double>(tels) * frag) * 1455.0, perGiB);
+  // The CPU seconds of one step, round by round.
+  struct TCost {
+    double sum = 0;
+    double min = 0;      // the fastest round
+    double max = 0;      // the slowest round
+    uint32_t cnt = 0;    // rounds added
+
+    void Add(double secs) {
+      if (cnt == 0 || secs < min) min = secs;
+      if (cnt == 0 || secs > max) max = secs;
+      sum += secs;
+      ++cnt;
+    }
+  };
+
+  // One result line: c over rounds of per telegrams each.
+  void Line(const char* what, const TCost& c, uint32_t per, uint32_t frag) {
+    const double tels = static_cast<double>(per) * c.cnt;
+    const double ns = c.sum * 1e9 / tels;
+    const double perGiB = c.sum / (tels * frag) * 1073741824.0;
+    std::printf("%-34s %7.0f ns/telegram %7.0f ns/1455 bytes %7.3f CPU s/GiB, rounds %.0f to %.0f ns/telegram\n",
+                what, ns, c.sum * 1e9 / (tels * frag) * 1455.0, perGiB, c.min * 1e9 / per, c.max * 1e9 / per);
   }
 }
 
@@ -94,18 +113,23 @@
               crypto_aead_aes256gcm_is_available() ? "yes" : "no");
 
   // The classic step: build the data reply (its CRC), accept it (CRC again).
-  double c0 = Cpu();
+  double c0 = 0;
   uint32_t sink = 0;
-  for (uint32_t k = 0; k < per * rounds; ++k) {
-    const uint32_t l = WISP::EncodeDatRp(out, {1, k}, data.data(), frag);
-    sink += WISP::Accept(out, l, false);
+  TCost tClassic;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    c0 = Cpu();
+    for (uint32_t k = 0; k < per; ++k) {
+      const uint32_t l = WISP::EncodeDatRp(out, {1, r * per + k}, data.data(), frag);
+      sink += WISP::Accept(out, l, false);
+    }
+    tClassic.Add(Cpu() - c0);
   }
-  Line("classic encode + accept", Cpu() - c0, per * rounds, frag);
+  Line("classic encode + accept", tClassic, per, frag);
 
   for (uint8_t offer : {uint8_t{0}, Noise::offerAes}) {
     if (offer != 0 && !crypto_aead_aes256gcm_is_available()) continue;
     const char* name = offer != 0 ? "AES-256-GCM" : "ChaCha20-Poly1305";
-    double tSeal = 0, tOpen = 0;
+    TCost tSeal, tOpen, tBoth;   // tBoth: seal and open of the same round
     std::vector<Bytes> sealed(per);
     for (uint32_t r = 0; r < rounds; ++r) {
       SecurePeer::TFar far;
@@ -123,16 +147,17 @@
       const double c1 = Cpu();
       for (uint32_t k = 0; k < per; ++k) sink += Seal::Send(ses, tel, tl, out);
       const double c2 = Cpu();
-      tOpen += c1 - c0;
-      tSeal += c2 - c1;
+      tOpen.Add(c1 - c0);
+      tSeal.Add(c2 - c1);
+      tBoth.Add(c2 - c0);
     }
     char what[64];
     std::snprintf(what, sizeof what, "%s seal", name);
-    Line(what, tSeal, per * rounds, frag);
+    Line(what, tSeal, per, frag);
     std::snprintf(what, sizeof what, "%s open", name);
-    Line(what, tOpen, per * rounds, frag);
+    Line(what, tOpen, per, frag);
     std::snprintf(what, sizeof what, "%s seal + open", name);
-    Line(what, tSeal + tOpen, per * rounds, frag);
+    Line(what, tBoth, per, frag);
   }
   std::filesystem::remove_all(dir);
   return sink == 0xFFFFFFFFu ? 5 : 0;
